When a star choice check on an id, a symbol or a label fails, the output does not help much. These values are QStrings, which the test framework does not print as readable text, so a changed derived id has to be looked up in a debugger. Two checks also index a freshly normalised list without first checking its size, so a short list can end the run instead of failing one test. Failures of these checks should show in plain text what the code returned, along with the input where several inputs share a check. The expectations themselves must stay as strict as they are.

These tests mostly compare QStrings: derived ids such as `star-9d0a7efb5089`, short symbols such as "On", and labels such as "Excellent". `EXPECT_EQ` prints both operands when it fails, but gtest has no printer of its own for QString. It probably falls back to listing the elements of the container, which is close to unreadable for a twelve-digit hash. The `Option` struct is not printed at all, because the checks only look at one of its fields.

That matters most for the ids. They are literal hashes of the option's content, so when the value, symbol or colour that goes into the hash changes, the id changes too. The useful question after a failure is which of those parts moved. Seeing only two different ids does not answer it, while seeing the whole option next to the expected id usually does.

The second weakness is two lookups on temporaries. The blank id check takes `[0]` directly from the result of `optionsOf`, and the check that repeats the list with `star-8023ddbcb3a4` takes `[2]` the same way. If normalisation returned fewer options, the index would be out of range. That is a Qt assertion in builds that keep assertions and undefined behaviour in the others, so the process can stop before the remaining tests report anything.

The third weakness is missing context in loops. In the symbol loop, the size check does not say which `row.item` it was working on, although the symbol check right below it does. In the answer loop it is the other way round: `ASSERT_TRUE` streams `stored.dump()`, but the comparison of `option->id` says nothing about the answer that was resolved. With several inputs per loop, that leaves the reader guessing.

I want one small set of overloads called `describe`, placed next to `optionsOf`. One takes a list of options, one an optional option, one a QString and one an optional QString. The checks stream the result after the assertion, so the text is only built when the assertion fails. Passing runs do no extra formatting work beyond a few named locals.

For the options I reuse `toMap()` rather than writing a separate formatter. It already yields the id, symbol, value and, when set, the colour, and these are exactly the fields that decide a derived id. The output then has the same shape as the JSON that the tests feed in, so an input and its result can be compared by eye. A hand-written format would be one more thing to keep in step with the struct.

The JSON is dumped with non-ASCII characters escaped. A symbol may hold up to three user-perceived characters, and one such character can consist of several code points, for instance an emoji with a skin tone modifier. A terminal may draw a damaged sequence almost like the intact one, whereas `\u` escapes show exactly which code units survived the cut. For plain symbols such as "NS" the escaping makes no difference.

I considered giving gtest a `PrintTo` for QString instead, which would fix the operands themselves. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace with QString. Defining it in one test source is risky, because another source in the same binary that prints a QString without it would instantiate the same printer template differently. If the project wants that, it belongs in a header shared by the tests. Streaming a message stays local to this source.

I also considered comparing `toStdString()` on both sides. That would print well, but it changes what is compared, since unpaired surrogates do not survive the conversion to UTF-8 unchanged. The QString comparisons therefore stay exactly as they are, and the readable text is only an addition to the message.

Take the first derived option, from `[{"value":"On Track"}]`. Suppose the symbol were no longer trimmed and became "On " with a trailing space. Today both the symbol and the id check fail, each with two QStrings in gtest's own form. With the new message each also carries an array with one map in which `"symbol":"On "` stands beside `"value":"On Track"` and the id actually derived, so the trailing space and its effect on the hash appear together.

For an answer, suppose "OK" wrongly resolved to the first default option. The present failure shows that `option->id` is not `star-choice-2`, without saying that "OK" was the input. The new message starts with `"OK" gives` and then prints the map with id `star-choice-1` and symbol `EX`. The checks for the empty text and null go through a loop of the same form. If one of them failed, it would print the stored value and the option that was found, where today it only reports that `has_value()` was true.

Absent values need a form of their own. An optional without a value is described as the bare word none, while a label that is present is written as a JSON string in quotes. A label that happened to read "none" could therefore not be mistaken for a missing one, and an empty label shows up as a pair of quotes. The same quoting makes leading or trailing blanks in a symbol visible.

The indexed temporaries become the named lists `blankId` and `again`, each with an `ASSERT_EQ` on its size before the lookup. The sizes are 1 and 3, which follow from the inputs: each entry is a map and normalisation keeps maps. These assertions add strictness and take nothing away. An `ASSERT` only leaves the current test, so the others still run and report.

No new test case is needed, because the change concerns what existing cases say when they fail. What has to hold is that the literals, the inputs and the number of values compared remain as they are, and that the SHA-1 comments stay beside the ids they explain. The wording is worth checking once by temporarily altering an expected id and a row's symbol locally, then reading the two messages. No production code is involved, so the behaviour of the normaliser and the resolver is untouched.

@@ -19,6 +19,32 @@
 
 QList<Option> optionsOf(const char* json) {
     return normalizeClassSelectorStarChoiceOptions(Json::parse(json));
+}
+
+// Texts for failure messages, since gtest has no readable form of its own for a QString or an
+// Option. Non-ASCII characters are escaped, so that a symbol cut in the wrong place shows exactly
+// what is left of it.
+std::string asciiText(const Json& value) {
+    return value.dump(-1, ' ', true);
+}
+
+std::string describe(const QList<Option>& options) {
+    Json list = Json::array();
+    for (const Option& option : options) list.push_back(option.toMap());
+    return asciiText(list);
+}
+
+std::string describe(const std::optional<Option>& option) {
+    return option ? asciiText(option->toMap()) : std::string("none");
+}
+
+std::string describe(const QString& text) {
+    return asciiText(Json(text.toStdString()));
+}
+
+// A label that is present is quoted, so the bare word none always means an absent one.
+std::string describe(const std::optional<QString>& label) {
+    return label ? describe(*label) : std::string("none");
 }
 
 Json settingsWithDefaults() {
@@ -60,13 +86,19 @@
     // The first three characters, "On ", are trimmed to "On". The hashed text ends in "|" because
     // the option has no colour, and twelve hex digits of the hash go into the id.
     const QList<Option> first = optionsOf(R"([{"value":"On Track"}])");
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first[0].symbol, QStringLiteral("On"));
-    EXPECT_EQ(first[0].id, QStringLiteral("star-9d0a7efb5089"));  // SHA-1 of "On Track|On|"
+    ASSERT_EQ(first.size(), 1) << describe(first);
+    EXPECT_EQ(first[0].symbol, QStringLiteral("On")) << describe(first);
+    // SHA-1 of "On Track|On|"
+    EXPECT_EQ(first[0].id, QStringLiteral("star-9d0a7efb5089")) << describe(first);
     // A blank id counts as missing, so it leads to the same derived id.
-    EXPECT_EQ(optionsOf(R"([{"value":"On Track","id":"  "}])")[0].id, first[0].id);
-    EXPECT_EQ(createClassSelectorStarChoiceId(0xFF0000FF, std::nullopt, QStringLiteral("Fine")),
-              QStringLiteral("star-3ac95eca5c9c"));  // SHA-1 of "Fine|Fin|4278190335"
+    const QList<Option> blankId = optionsOf(R"([{"value":"On Track","id":"  "}])");
+    ASSERT_EQ(blankId.size(), 1) << describe(blankId);
+    EXPECT_EQ(blankId[0].id, first[0].id)
+        << "blank id gives " << describe(blankId) << ", missing id gives " << describe(first);
+    const QString created =
+        createClassSelectorStarChoiceId(0xFF0000FF, std::nullopt, QStringLiteral("Fine"));
+    // SHA-1 of "Fine|Fin|4278190335"
+    EXPECT_EQ(created, QStringLiteral("star-3ac95eca5c9c")) << describe(created);
 }
 
 // An empty symbol is kept as it is, while null or blanks fall back to the value. Other text is cut
@@ -90,30 +122,38 @@
     for (const auto& row : rows) {
         const QList<Option> options =
             normalizeClassSelectorStarChoiceOptions(Json::array({Json::parse(row.item)}));
-        ASSERT_EQ(options.size(), 1);
-        EXPECT_EQ(options[0].symbol, QString::fromUtf8(row.symbol)) << row.item;
+        ASSERT_EQ(options.size(), 1) << row.item << " gives " << describe(options);
+        const QString expected = QString::fromUtf8(row.symbol);
+        EXPECT_EQ(options[0].symbol, expected)
+            << row.item << " gives " << describe(options) << ", expected symbol " << describe(expected);
     }
     // Trimming comes before the cut; cutting first would keep "  O" and end up with "O".
-    EXPECT_EQ(deriveClassSelectorStarChoiceSymbol(QStringLiteral("  On Track")), QStringLiteral("On"));
+    const QString derived = deriveClassSelectorStarChoiceSymbol(QStringLiteral("  On Track"));
+    EXPECT_EQ(derived, QStringLiteral("On")) << describe(derived);
 }
 
 // Ids are compared after trimming, so " a " repeats "a". The position in the hashed text counts
 // from 0.
 TEST(StarChoices, RepeatedIdIsDerivedFromIdPositionAndValue) {
     const QList<Option> options = optionsOf(R"([{"id":"a","value":"First"},{"id":" a ","value":"Second"}])");
-    ASSERT_EQ(options.size(), 2);
-    EXPECT_EQ(options[0].id, QStringLiteral("a"));
-    EXPECT_EQ(options[1].id, QStringLiteral("star-0a62e82620cd"));  // SHA-1 of "a|1|Second"
+    ASSERT_EQ(options.size(), 2) << describe(options);
+    EXPECT_EQ(options[0].id, QStringLiteral("a")) << describe(options);
+    // SHA-1 of "a|1|Second"
+    EXPECT_EQ(options[1].id, QStringLiteral("star-0a62e82620cd")) << describe(options);
 }
 
 TEST(StarChoices, RederivedIdIsCheckedAgainUntilUnique) {
     // The second option already holds the id the repeat of "a" at position 2 would get.
     const QList<Option> options =
         optionsOf(R"([{"id":"a"},{"id":"star-8023ddbcb3a4"},{"id":"a","value":"Second"}])");
-    ASSERT_EQ(options.size(), 3);
-    EXPECT_EQ(options[2].id, QStringLiteral("star-a0a64840c139"));
-    EXPECT_EQ(optionsOf(R"([{"id":"a"},{"id":"star-8023ddbcb3a4"},{"id":"a","value":"Second"}])")[2].id,
-              options[2].id);
+    ASSERT_EQ(options.size(), 3) << describe(options);
+    EXPECT_EQ(options[2].id, QStringLiteral("star-a0a64840c139")) << describe(options);
+    // Normalising the same list again gives the same id.
+    const QList<Option> again =
+        optionsOf(R"([{"id":"a"},{"id":"star-8023ddbcb3a4"},{"id":"a","value":"Second"}])");
+    ASSERT_EQ(again.size(), 3) << describe(again);
+    EXPECT_EQ(again[2].id, options[2].id)
+        << "first " << describe(options) << ", then " << describe(again);
 }
 
 TEST(StarChoices, SameContentTwiceGetsTwoIds) {
@@ -149,15 +189,21 @@
     for (const Json& stored : {Json(" star-choice-2 "), Json("On Track"), Json("OK")}) {
         const auto option = resolveClassSelectorStarChoiceOption(settings, stored);
         ASSERT_TRUE(option.has_value()) << stored.dump();
-        EXPECT_EQ(option->id, QStringLiteral("star-choice-2"));
+        EXPECT_EQ(option->id, QStringLiteral("star-choice-2"))
+            << stored.dump() << " gives " << describe(option);
     }
     // Empty text and null mean no answer.
-    EXPECT_FALSE(resolveClassSelectorStarChoiceOption(settings, Json("")).has_value());
-    EXPECT_FALSE(resolveClassSelectorStarChoiceOption(settings, Json()).has_value());
-    EXPECT_EQ(resolveClassSelectorStarChoiceValueLabel(settings, Json("EX")), QStringLiteral("Excellent"));
-    EXPECT_EQ(resolveClassSelectorStarChoiceSymbolLabel(settings, Json("Needs More Support")),
-              QStringLiteral("NS"));
-    EXPECT_FALSE(resolveClassSelectorStarChoiceSymbolLabel(settings, Json("nope")).has_value());
+    for (const Json& stored : {Json(""), Json()}) {
+        const auto option = resolveClassSelectorStarChoiceOption(settings, stored);
+        EXPECT_FALSE(option.has_value()) << stored.dump() << " gives " << describe(option);
+    }
+    const auto valueLabel = resolveClassSelectorStarChoiceValueLabel(settings, Json("EX"));
+    EXPECT_EQ(valueLabel, QStringLiteral("Excellent")) << describe(valueLabel);
+    const auto symbolLabel =
+        resolveClassSelectorStarChoiceSymbolLabel(settings, Json("Needs More Support"));
+    EXPECT_EQ(symbolLabel, QStringLiteral("NS")) << describe(symbolLabel);
+    const auto unknownLabel = resolveClassSelectorStarChoiceSymbolLabel(settings, Json("nope"));
+    EXPECT_FALSE(unknownLabel.has_value()) << describe(unknownLabel);
 }
 
 // Up to six options share one page; beyond that a page holds five, so 7 needs 2 pages and 11 needs
